When closing, opening or replacing a window's tree is refused because a lock is poisoned, the window can still lose its tree. It may already be closed or detached, or a new document may sit in the slot without its path. Opening a file that another window shows also gives up the current tree before it is known that the other one can be joined.

These refusals should leave the window with the tree it had, so that "state poisoned" or "no tree is open" means that nothing was replaced. The texts themselves should stay as they are.

The common fault is order: in several places an irreversible step comes before the last check that can still refuse. In `close_tree` the readers are closed and `tree->reset()` runs, and only then is the path lock taken and tested with `held.poisoned()`. If that lock is poisoned, the function returns an error although the tree is already gone. The header promises the opposite for a failed close, namely that the tree is kept open.

`install_open_tree` has the same fault with a worse result. It resets the old tree, calls `tree->emplace(std::move(document))`, and only afterwards finds out whether the path can be written. On a poisoned path lock, the caller receives an error while the slot holds the new document beside the old path, and the new `hold` is never stored in the slot. The backup, migration and tree-save commands all install documents through this function, so they inherit that state.

The joining branch of `open_tree` is the third case. `window_with_tree_path` matches on the path alone, so it says nothing about the other slot's document. The branch then closes the calling window's tree, shares the other slot and asks `tree_info` for the summary. If the other tree's lock is poisoned, or the other window has closed its tree in the meantime, that last call fails when the first tree has already been given up.

Take a window with an open tree whose path lock is poisoned, and call `close_tree`. Under the present lines `prepare_to_close` runs, the readers close, the document is reset, and the result is "state poisoned" with an empty document and a path that is still set. Under the new lines `check_slot_locks` gives the same "state poisoned" before `prepare_to_close` is reached, and the document, its readers and its path are untouched.

Now let window "tree-2" have its own tree and open a file that "main" shows, while the tree lock of "main" is poisoned. Today "tree-2" closes its tree, joins the slot of "main" and gets "state poisoned" from `tree_info`. With `check_tree_to_join` in front of `close_tree`, the text is the same, but "tree-2" still shows its tree. If "main" has just closed its tree instead, the answer is "no tree is open", again before anything is closed.

The obvious remedy for the first two cases is to take the path lock at the start and keep it, but that risks a deadlock. `close_window_tree_readers` waits for readers in use, and a command that reads through one of them may itself be waiting for the path lock. The closing backup probably needs the path as well. So I take the path lock after the readers are closed and before the tree is reset. From that point nothing is left that can refuse, and the tree, the path and the hold change together.

That order alone would be safe for the tree, but a lock that is already poisoned would still cost a checkpoint, a check and a backup before the refusal. `check_slot_locks` therefore looks at both locks first, tree then path as the lock order demands, and lets them go. It has to be called with neither lock held, so in `close_tree` it stands before the `TreeGuard`. The later checks stay, because a lock can become poisoned while the backup runs. In that rare case the readers are closed but the tree is kept, and reads should then go through the tree's own lock.

A shared window needs one more step in `install_open_tree`. `detach_window_tree` moves it to another slot, possibly a reused one, and the registry leaves poisoned members as they are when it frees a slot. The window could therefore leave a healthy shared tree for a slot that refuses everything. I note a partner window before detaching, and when `check_slot_locks` refuses, I share the partner's slot again. Nothing has been put into the new slot at that point, which meets the requirement of `share_window_tree` that the former slot be empty.

I considered testing the free slot before detaching, but the registry offers no way to look at the slot it will hand out. There is a very short gap in which the partner could close between the detach and the return. I accept it, since only the two lock checks lie in between.

In the joining branch I keep the call to `tree_info` after sharing, and do not reuse anything read beforehand. Closing the window's own tree can include a long backup, during which the other tree may change or even be closed. A fresh summary is correct in the first case and an honest failure in the second. The check in advance covers what can be known before the close, and I do not claim more for it.

The ordering around the file hold must survive. The hold may go only after every connection to the file is closed, so `tree->reset()` still precedes `hold.reset()` in `close_tree`, and in `install_open_tree` it still precedes the assignment of the new hold. One difference in which error appears concerns a window with a poisoned path lock whose tree would also fail its check: it now reports "state poisoned" instead of the check's text.

Tests should poison the path lock of a window with an open tree, then assert that `close_tree` and `install_open_tree` both give "state poisoned" and that the old document is still in the slot. A further test should poison the other window's tree lock and check that `open_tree` leaves the caller's tree open. Another should free a slot with a poisoned lock, install into a sharing window, and check that it shares with its partner again. Ordinary close, replace and join cases should give the results they give now.

@@ -56,6 +56,34 @@
   return backup::path_text(path.stem());
 }
 
+// Refuses when a lock of the calling window's slot is poisoned, before the
+// slot's tree is touched. Called with neither lock held; both are let go
+// again, so the steps that follow still check the locks they take.
+std::expected<void, std::string> check_slot_locks(AppState& state) {
+  const TreeGuard tree = lock_window_tree(state.tree);
+  const TreePathGuard path = lock_window_tree(state.tree_path);
+  if (tree.poisoned() || path.poisoned()) return std::unexpected(std::string(state_poisoned_text));
+  return {};
+}
+
+// Refuses to join the slot of window `label` when its tree cannot be shown:
+// its lock is poisoned, or it was closed after its path was matched.
+std::expected<void, std::string> check_tree_to_join(AppState& state, std::string_view label) {
+  const auto slot = state.windows.tree_slot_for_label(label);
+  auto tree = slot->document.lock();
+  if (tree.poisoned()) return std::unexpected(std::string(state_poisoned_text));
+  if (!*tree) return std::unexpected(std::string(no_tree_open_text));
+  return {};
+}
+
+// Another window on the slot of window `label`; none when it is alone.
+std::optional<std::string> window_sharing_slot(AppState& state, std::string_view label) {
+  for (const std::string& other : state.windows.windows_sharing_tree(label)) {
+    if (other != label) return other;
+  }
+  return std::nullopt;
+}
+
 // The steps before a window lets go of its own tree: the log checkpointed
 // and the file checked (either failure keeps the tree), then the backup on
 // close, shown on the window's host as a close backup is, whose outcome
@@ -92,6 +120,8 @@
   }
 
   if (auto other = state.windows.window_with_tree_path(path, label)) {
+    // The window gives up its own tree only for one it can show.
+    QVL_CHECK(check_tree_to_join(state, *other));
     QVL_CHECK(close_tree(state, app));
     state.windows.share_window_tree(*other, label);
     QVL_TRY(info, tree_info(state));
@@ -121,16 +151,21 @@
   const std::string label = state.windows.current_window_label();
   // A shared tree stays open for the other windows.
   if (state.windows.detach_window_tree(label)) return {};
+  // A poisoned slot is refused before the checkpoint and the backup.
+  QVL_CHECK(check_slot_locks(state));
 
   TreeGuard tree = lock_window_tree(state.tree);
   if (tree.poisoned()) return std::unexpected(std::string(state_poisoned_text));
   if (*tree) QVL_CHECK(prepare_to_close(state, app, **tree));
   close_window_tree_readers(state);
+  // The path is locked before the tree goes, so that a refusal keeps the
+  // tree, but only once the readers are closed: a command reading through
+  // one may be waiting for the path.
+  TreePathGuard held = lock_window_tree(state.tree_path);
+  if (held.poisoned()) return std::unexpected(std::string(state_poisoned_text));
   tree->reset();
   // The hold goes last: its descriptor's close would drop the locks of any
   // connection to the file still open.
-  TreePathGuard held = lock_window_tree(state.tree_path);
-  if (held.poisoned()) return std::unexpected(std::string(state_poisoned_text));
   held->reset();
   held.slot().hold.reset();
   return {};
@@ -173,19 +208,30 @@
                                                    const std::filesystem::path& path) {
   QVL_TRY(hold, TreeFileHold::take(path));
   QVL_CHECK_AS(store::privatize(document), store_error_to_string);
-  state.windows.detach_window_tree(state.windows.current_window_label());
+  const std::string label = state.windows.current_window_label();
+  const std::optional<std::string> partner = window_sharing_slot(state, label);
+  const bool detached = state.windows.detach_window_tree(label);
+  if (auto usable = check_slot_locks(state); !usable) {
+    // Nothing is in the slot just taken, so the window can go back to the
+    // tree it shared.
+    if (detached && partner) state.windows.share_window_tree(*partner, label);
+    return usable;
+  }
 
   TreeGuard tree = lock_window_tree(state.tree);
   if (tree.poisoned()) return std::unexpected(std::string(state_poisoned_text));
   if (*tree) {
     QVL_CHECK(prepare_to_close(state, app, **tree));
     close_window_tree_readers(state);
-    tree->reset();
-  }
-  tree->emplace(std::move(document));
-
+  }
+
+  // As in close_tree: the path is locked after the readers are closed and
+  // before the old tree goes. Nothing refuses from here on, so the tree, its
+  // path and its hold change together.
   TreePathGuard stored = lock_window_tree(state.tree_path);
   if (stored.poisoned()) return std::unexpected(std::string(state_poisoned_text));
+  tree->reset();
+  tree->emplace(std::move(document));
   *stored = path;
   stored.slot().hold = std::move(hold);
   open_window_tree_readers(state, path);
